The mDNS probing tests judge a step by its message count and by the kind of its first message. A step that reaches one interface twice and misses another therefore still reads x4. A stray message behind a correct first one also goes unnoticed. The tests should verify that all messages of a step in the timeline are of the same kind. They should also verify which families and interfaces are reached by the start-up probes and announcements, by the goodbye, and by both announcements after an interface change. Existing expectations must stay as they are.

The helper timeline() groups messages that share a clock time and writes one line per step, such as "850 announcement x4". The kind in that line comes from kindOf(parse(first.message)), so the other messages of the step are counted but never examined. The comment above the function says that each step is sent to both families on both interfaces, yet the code only counts. Sent already records family and ifindex for each message, so the missing information is at hand and simply unused.

Two examples show what slips through. Suppose the four messages at 850 ms go to IPv4 on interface 2, IPv6 on interface 2, and then twice to IPv4 on interface 3. The present line is "850 announcement x4", exactly what ThreeProbesThenTwoAnnouncements expects, although IPv6 on interface 3 got nothing. Or suppose the first message at 850 ms is an announcement and the second is something kindOf() calls "other". The line is again "850 announcement x4".

The individual checks in that test close only part of the gap. They fix the interface and family of message 0, the family of message 1 and the interface of message 2, all in the first probe step. The goodbye test has the same weakness: it asserts a size of 4 with the text "one per interface and family", but four messages to a single interface would satisfy that assertion. In the interface-change test, the comment explains x3 as interface 2 in both families plus interface 5 in IPv6, while the timeline check would also accept three messages to interface 2.

For the kinds, I let timeline() look at each message of the step and report "mixed" as soon as one differs from the first. With the second example the line becomes "850 mixed x4" and the comparison fails at the right time stamp. Once kind is "mixed" it stays so, because kindOf() never returns that word. Steps whose messages agree produce the same text as before, so the expected strings need no change.

For the destinations, I add routesOf(), which returns the set of family and interface pairs for the step starting at a given index. Putting the routes into the timeline text would be the obvious alternative, but then the expected lines in every timeline test would grow and become harder to read. A separate set keeps the short lines and is used only where the destination matters. In the first example the set holds three pairs instead of the four in kAllRoutes, and the mismatch names the missing one. A set also leaves the order within a step open, which these new checks have no reason to fix.

A set hides duplicates, so the new checks rely on the count standing beside them. Four messages and four distinct pairs mean one message per pair, and likewise for three. I select a step by index rather than by time, because the test already addresses messages that way and the steps have known sizes. An index past the end yields an empty set without reading the vector, so a missing step fails the comparison instead of reading out of bounds. Unicast messages are left out of the set, because their ifindex is not filled in and the steps are meant for the groups.

ThreeProbesThenTwoAnnouncements gets a loop over the step starts 0, 4, 8, 12 and 16, which covers all three probes and both announcements. The same place labels message 14 as "interface 3, IPv6", but the IPv4-before-IPv6 order checked at the start of the first step suggests that the third message is probably IPv4. The family plays no part in the checks that follow, so I drop the label and check the interface index instead. The goodbye test compares its one step with the full set.

After the interface change the steps begin at messages 0 and 3, and both must equal IPv4 and IPv6 on interface 2 plus IPv6 on interface 5. This also shows that interface 3, which the test erases from the table, receives neither announcement. The responder sends group messages per interface through the sink, and the recording sink stores the family and index as passed, so these expectations describe the behaviour the present counts and comments already assume. The new code needs only the set and utility headers and leaves the test kit alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/mdns/MdnsTestKit.h"
@@ -28,19 +30,39 @@
     return "other";
 }
 
-// One line per step: "<ms since start> <kind> x<messages>", each step sent
-// to both families on both interfaces.
+// Address family and interface index of group messages.
+using Routes = std::set<std::pair<int, std::uint32_t>>;
+
+// Where a full step goes: both families on both interfaces of the rig.
+const Routes kAllRoutes = {{AF_INET, 2}, {AF_INET6, 2}, {AF_INET, 3}, {AF_INET6, 3}};
+
+// Where the step that begins at index first was sent. A route used twice appears once, so check
+// the number of messages as well. An index past the end gives an empty set.
+Routes routesOf(const Rig& rig, std::size_t first) {
+    const std::vector<Sent>& sent = rig.sink.sent;
+    Routes out;
+    for (std::size_t i = first; i < sent.size() && sent[i].at == sent[first].at; ++i) {
+        if (sent[i].toGroup) out.emplace(sent[i].family, sent[i].ifindex);
+    }
+    return out;
+}
+
+// One line per step: "<ms since start> <kind> x<messages>". The count does
+// not tell where the messages went; routesOf() does.
 std::vector<std::string> timeline(const Rig& rig, TimePoint start) {
     std::vector<std::string> out;
-    // Messages sent at the same clock time make up one step, and the first of them gives the step
-    // its kind. With two interfaces and two families a full step is x4; a smaller number means
-    // that a family or an interface was left out.
+    // Messages sent at the same clock time make up one step. They must agree in kind, or the step
+    // is called "mixed". With two interfaces and two families a full step is x4; a smaller number
+    // means that a family or an interface was left out.
     for (std::size_t i = 0; i < rig.sink.sent.size();) {
         const Sent& first = rig.sink.sent[i];
-        std::size_t n = 0;
-        while (i + n < rig.sink.sent.size() && rig.sink.sent[i + n].at == first.at) ++n;
+        std::string kind = kindOf(parse(first.message));
+        std::size_t n = 1;
+        for (; i + n < rig.sink.sent.size() && rig.sink.sent[i + n].at == first.at; ++n) {
+            if (kindOf(parse(rig.sink.sent[i + n].message)) != kind) kind = "mixed";
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first.at - start).count();
-        out.push_back(std::to_string(ms) + " " + kindOf(parse(first.message)) + " x" + std::to_string(n));
+        out.push_back(std::to_string(ms) + " " + kind + " x" + std::to_string(n));
         i += n;
     }
     return out;
@@ -93,9 +115,13 @@
     EXPECT_EQ(rig.sink.sent[0].family, AF_INET);
     EXPECT_EQ(rig.sink.sent[1].family, AF_INET6);
     EXPECT_EQ(rig.sink.sent[2].ifindex, 3u);
+    // The timeline above showed steps of four messages, so each step begins at a multiple of 4.
+    for (std::size_t first = 0; first < rig.sink.sent.size(); first += 4)
+        EXPECT_EQ(routesOf(rig, first), kAllRoutes) << "the step at message " << first;
     // The three probe steps take indexes 0 to 11, so the first announcement begins at 12. Index 14
     // is its third message, and the third message of a step is the first one for interface 3.
-    const ParsedMessage announcement = parse(rig.sink.sent[14].message);  // interface 3, IPv6
+    EXPECT_EQ(rig.sink.sent[14].ifindex, 3u);
+    const ParsedMessage announcement = parse(rig.sink.sent[14].message);
     ASSERT_TRUE(announcement.ok);
     types.clear();
     for (const ParsedRecord& r : announcement.section(1)) types.push_back(r.type);
@@ -120,6 +146,7 @@
     rig.announce();
     rig.responder->sendGoodbye();
     ASSERT_EQ(rig.sink.sent.size(), 4u) << "one per interface and family";
+    EXPECT_EQ(routesOf(rig, 0), kAllRoutes);
     for (const ParsedMessage& m : rig.sentMessages()) {
         ASSERT_TRUE(m.ok);
         EXPECT_EQ(m.flags, 0x8400);
@@ -470,6 +497,9 @@
     // the names already belong to this host and only its addresses changed.
     EXPECT_EQ(timeline(rig, start),
               (std::vector<std::string>{"90000 announcement x3", "91000 announcement x3"}));
+    const Routes changed = {{AF_INET, 2}, {AF_INET6, 2}, {AF_INET6, 5}};
+    EXPECT_EQ(routesOf(rig, 0), changed);
+    EXPECT_EQ(routesOf(rig, 3), changed) << "the second announcement";
     EXPECT_EQ(rig.sink.leaves, (std::vector<std::pair<int, std::uint32_t>>{{AF_INET, 3}, {AF_INET6, 3}}));
     EXPECT_EQ(rig.sink.joins.back(), (std::pair<int, std::uint32_t>{AF_INET6, 5}));
     int aRecords = 0;
